The second-copy tests state the rule as one running copy per data directory, but they start the program from a single directory. A program that allowed just one copy on the whole display would pass them, although a user with two separate installations could then open only one. Please cover the per-directory half of the rule. A copy in another directory should run beside the first, both with their windows on screen. With both running, a further start from either directory should end cleanly and, where the window manager can show it, bring forward the window belonging to that directory.

The comment at the top of the file promises one running copy per data directory. The fixture, however, adds nothing beyond `other_`, a plain coloured window used to take the focus away, and its only program is the one it inherits from `DesktopTest`. That is one program in one directory, so the words "per data directory" are stated but not tested. The program keeps its files beside its executable, so a second directory with its own copy of the executable is a second data directory.

The gap matters because the simplest wrong implementation looks right. Suppose the guard were one lock for the whole display. A start from the same directory would still end with code 0 and raise the running window, and a killed copy could still release the lock. Only a start from a different directory tells the two designs apart, and that is the start I need to add.

`Program` already does most of the work: its constructor creates the directory it is given and copies the executable into it. `start_another_copy` does not help for the first step, because it deliberately reuses the same directory. I therefore build a second `Program` under `temp`, in a place called `elsewhere`, with separate `program` and `log` subdirectories. The log directory keeps its output files from colliding with those of the first program. The constructor only promises to create the program's directory, so I create the log directory myself, and that needs `<filesystem>`.

Finding the new window needs some care. `wait_for_window` looks for a viewable window with the program's title, and both copies carry the same title, so it could return the first copy's window. Instead, `launch_elsewhere` polls `program_windows` until it holds two entries and takes the one that is not `window`. If `window` is 0x400003 and the list is 0x400003, 0x600003, then `elsewhere_window_` becomes 0x600003, and the reverse order gives the same answer. With a display-wide guard the new start would end, the list would stay at one entry, and the assertion would fail once `kStartPatience`, 60 seconds, has run out. The present tests have no such start, so they would not notice.

Two windows on screen settle coexistence, but not which copy a further start reaches. A program could hold separate locks and still look up the window by its title, which would raise the wrong one. So one test starts another copy from each directory in turn and compares the active window with the one belonging to that directory. Trying only one direction would be weaker: a lookup that always picks the oldest window would pass for the first directory, and one that always picks the newest would pass for the second.

Before each of those starts I activate the coloured window, so that neither program window is in front already and the check cannot succeed by accident. I show that window before launching the second program, because `show_color_window` waits for its pixels to appear, and a program window that is still opening might cover them. The active-window check is skipped under Wine, which raises a window among its own without telling the window manager. The exit code and the count of two windows are still checked there, although each `Program` has its own prefix under Wine, so the side-by-side case proves less on that platform.

Teardown has to change as well. The second program is a client of the test's X server, so it must be gone before `DesktopTest::TearDown` runs, just as `other_` must. Resetting `elsewhere_` first in `TearDown` does this, and the destructor of `Program` ends the process, including every process of its prefix under Wine.

The side-by-side test then stays short. Once `launch_elsewhere` has seen two windows, it checks that both programs are still running and that the first window is still viewable, so a newcomer that displaced the first copy would be caught. I also extend the opening comment, so that it states the behaviour for different directories that these tests now pin down.

@@ -1,8 +1,10 @@
 // One running copy per data directory: a second start brings the running copy's window to the
-// front and ends, and a copy that was killed keeps no later one out.
+// front and ends, and a copy that was killed keeps no later one out. Copies in different
+// directories run side by side, and a second start reaches the one of its own directory.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,10 +28,26 @@
 class SecondCopyTest : public DesktopTest {
   protected:
     void TearDown() override {
+        elsewhere_.reset();
         other_.reset();
         DesktopTest::TearDown();
     }
+    // Starts the program from a second directory while the first one runs, and waits until both
+    // windows are on screen: ASSERT_NO_FATAL_FAILURE(launch_elsewhere()).
+    void launch_elsewhere() {
+        const std::filesystem::path place = temp->file("elsewhere");
+        std::filesystem::create_directories(place / "log");
+        elsewhere_ = std::make_unique<Program>(place / "program", place / "log");
+        elsewhere_->start(*server);
+        std::vector<Window> shown;
+        ASSERT_TRUE(eventually([&] { return (shown = program_windows(*desktop)).size() == 2; },
+                               kStartPatience))
+            << "the two copies do not both show a window; " << elsewhere_->describe();
+        elsewhere_window_ = shown[0] == window ? shown[1] : shown[0];
+    }
     std::unique_ptr<FixtureWindow> other_;
+    std::unique_ptr<Program> elsewhere_;
+    Window elsewhere_window_ = kNoWindow;
 };
 
 TEST_F(SecondCopyTest, BringsTheRunningCopyToTheFrontAndEnds) {
@@ -52,6 +70,29 @@
     EXPECT_TRUE(program->running()) << program->describe();
 }
 
+TEST_F(SecondCopyTest, ASecondStartReachesTheCopyOfItsOwnDirectory) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    other_ = desktop->show_color_window({600, 300, 200, 200}, kLeaf, WindowKind::managed);
+    ASSERT_NO_FATAL_FAILURE(launch_elsewhere());
+
+    for (Program* copy : {program.get(), elsewhere_.get()}) {
+        const Window own = copy == elsewhere_.get() ? elsewhere_window_ : window;
+        ASSERT_TRUE(desktop->activate(other_->window())) << "the other window never got the focus";
+
+        std::unique_ptr<ChildProcess> second = copy->start_another_copy("second");
+        const std::optional<ExitStatus> status = second->wait_for_exit(kStartPatience);
+
+        ASSERT_TRUE(status) << "the second copy is still running; " << copy->describe();
+        EXPECT_EQ(*status, ExitStatus::exited_with(0));
+        // Wine does not tell the window manager which window it brought forward.
+        if (!copy->is_wine()) {
+            EXPECT_TRUE(eventually([&] { return desktop->active_window() == own; }))
+                << "the window of the copy in " << copy->dir() << " is not the active one";
+        }
+    }
+    EXPECT_EQ(program_windows(*desktop).size(), 2u);
+}
+
 TEST_F(SecondCopyTest, AKilledCopyLeavesNothingThatKeepsTheNextOut) {
     ASSERT_NO_FATAL_FAILURE(launch());
     program->signal(SIGKILL);
@@ -65,5 +106,14 @@
     EXPECT_TRUE(program->running()) << program->describe();
 }
 
+TEST_F(SecondCopyTest, ACopyInAnotherDirectoryRunsBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(launch_elsewhere());
+
+    EXPECT_TRUE(desktop->viewable(window)) << "the first copy's window is gone";
+    EXPECT_TRUE(program->running()) << program->describe();
+    EXPECT_TRUE(elsewhere_->running()) << elsewhere_->describe();
+}
+
 }  // namespace
 }  // namespace zephalin::e2e
